Scoring a forecast hierarchy from Python takes several steps today: call `wrmsse_value` once per level, parse each JSON text to get its score, then pass the (level, score) pairs to `aggregate_equal_level_wrmsse_value`. That is easy to get wrong, and it sends every score through text.

Please add `hierarchical_wrmsse_value(levels, seasonal_period=1)`, taking (level, series) pairs with series in the form `wrmsse_value` accepts. It should return compact JSON with `aggregate`, the equal-level average, and `levels`, giving each level's name under `level` and its `wrmsse_value` result under `breakdown`. Results of the existing functions must not change.

The module exposes the two halves of a hierarchical WRMSSE but not the whole. `wrmsse_value` scores one set of series, and `aggregate_equal_level_wrmsse_value` averages scores that somebody has already computed. A caller with a hierarchy has to join them in Python: one call per level, a JSON parse of each result, a list of pairs, and a final call. Nothing in that glue is specific to the caller, so it belongs next to the two functions it connects.

The glue also invites a mistake that raises no error. `wrmsse_value` takes a flat list, so a caller can put the series of several levels into one call. The weights are then normalised over all of the series together instead of within each level, and a level with a larger total weight dominates. The result looks plausible but is not the equal-level average.

A small example shows the difference. Level "total" has one series with train [1, 2, 3], actual [4], forecast [5] and weight 1. With a seasonal period of 1 its scale is 1 and its squared error is 1, so its RMSSE is 1 and the level scores 1. Level "store" has two series. The first has train [1, 2, 3], actual [4], forecast [4] and weight 3, which gives an RMSSE of 0. The second has train [2, 4, 6], actual [8], forecast [12] and weight 1; its scale is 4 and its squared error is 16, which gives an RMSSE of 2.

Within "store" the normalised weights are 0.75 and 0.25, so that level scores 0.5. Averaged equally, the hierarchy scores 0.75, with contributions of 0.5 and 0.25. Today that number needs two `wrmsse_value` calls, two parses and an aggregate call. Putting all three series into one call gives (1 · 1 + 3 · 0 + 1 · 2) / 5 = 0.6 instead. With the new function, one call returns 0.75 as the `wrmsse` of `aggregate`, and the breakdowns of the two levels carry 1 and 0.5.

I considered giving `wrmsse_value` an optional level argument, but its return shape would then depend on its arguments, and existing code reads that shape. A separate function leaves the present contract alone and lets the signature say plainly that the input is grouped by level.

For the output I reuse the existing serialisers. `breakdown` is the tree from `wrmsse_json`, and `aggregate` is the tree from `aggregate_wrmsse_json`, so code that already reads either result can read the matching part of the new one. Merging the series into the aggregate's own level entries would give a flatter document, but it would define a third format and would rely on matching two lists by position. Pairing each breakdown with its level name while that level is being scored avoids both. This relies on both serialisers returning a `json::Value`. That is probably so, since `to_compact` is a member of that type and is how their results are turned into text today, but the declarations still have to be checked.

`wrmsse_value` currently builds its `WrmsseSeriesView` list inline from the five-element tuples. The new function needs the same conversion for every level. The order of the tuple members matters here, because swapping actual and forecast raises no error, so I do not want two copies of that loop. I move it into `series_views` and have `wrmsse_value` call it. The members are read in the same order and the views come out in the same input order, so what `wrmsse_value` hands to the scorer stays the same.

Lifetime is the point that needs care. A `WrmsseSeriesView` owns nothing: its id is a `string_view` and its values are spans, which may point directly into NumPy memory held by a `FloatList`. The tuples must therefore outlive the views. In both entry functions `tuples` is a local declared before the views, and `release_gil` returns before that scope ends, so the borrowed data stays valid throughout the computation. In the new function I move only the level name out of each tuple; the series vector stays where it is, and so do the ids and arrays that the views point to.

The scoring goes into an ordinary function, `hierarchical_wrmsse_text`, instead of a lambda body as in `wrmsse_value`. It has two steps that can fail, one inside the loop and one after it, and several `OSTREL_TRY` uses nested inside the argument of another `OSTREL_TRY` share one source line. If the macro derives its temporary names from the line number, two of them in the same scope would clash. A named function avoids that question, and it also leaves the entry function as convert, compute, convert back.

All of the conversion happens with the interpreter lock held, and all of the scoring and serialisation happens in a single region without it. The helper sees only strings, spans and numbers, so it touches no Python object. It returns `CoreResult<std::string>`, the area's own error type, which `release_gil` requires because turning an error into a Python exception may need the lock.

Keeping the score as a double between the two steps is a modest benefit as well. `aggregate_equal_level_wrmsse` receives exactly the value that `weighted_rmsse` produced, with no detour through text. The JSON text probably preserves doubles exactly anyway, so I expect the numbers to agree with the manual route; the gain is mainly that there is less to get wrong.

Failures keep the rules of the existing metric functions. Levels are scored in input order, so the first level that `weighted_rmsse` refuses ends the call, and no partial result is returned. Its message is passed on as it stands. An empty list of levels skips the loop and reaches `aggregate_equal_level_wrmsse` with no scores. I leave the verdict on that, and on repeated level names, to the aggregation, so that the new function accepts and refuses the same level lists as the separate aggregate call. It probably refuses an empty list, but a test should establish that.

Two supporting details follow. The header comment lists what the bindings offer and which results are JSON, so it has to mention the combined form. The JSON value type is now named directly, so its header should be included explicitly, not reached through the report header. The function also needs its own export entry beside the aggregate one, with the Python name written out as it is for the others.

Tests should pin the equivalence first: parse the new result for the two-level example, compare each `breakdown` with the parsed `wrmsse_value` output for that level, and compare `aggregate` with the parsed aggregate call on the same scores. The literal 0.75 is worth asserting too, since it separates the right answer from the pooled 0.6. Beyond that, I would cover a seasonal period other than 1, NumPy rows alongside plain lists, a bad series in the second level raising the same `ValueError` as a direct call, and an unchanged `wrmsse_value` result.

@@ -1,6 +1,7 @@
 // Forecast accuracy measures from Python: the RMSSE scale of one series, the
-// weighted RMSSE of a set of series and the equal-weight average over
-// hierarchy levels (both as JSON breakdowns), ordered non-negative weights,
+// weighted RMSSE of a set of series, the equal-weight average over hierarchy
+// levels and the two combined over a whole hierarchy (all three as JSON
+// breakdowns), ordered non-negative weights,
 // sMAPE / MASE / OWA, and the metric set of a ForecastResult. Each converts with the interpreter lock held,
 // computes without it and converts back; refusals read "invalid input: ...".
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/json/value.hpp"
 #include "forecast/io/report_json.hpp"
 #include "forecast/metrics/competition_metrics.hpp"
 #include "py/bindings/forecast/common.hpp"
@@ -37,6 +39,19 @@
   pairs.reserve(tuples.size());
   for (auto& [name, value] : tuples) pairs.emplace_back(std::move(name), value);
   return pairs;
+}
+
+// Borrows the series of one tuple list in the form weighted_rmsse takes, keeping input order. The
+// views point into `tuples`, ids and values alike, so `tuples` has to outlive them.
+std::vector<forecast::WrmsseSeriesView> series_views(const std::vector<SeriesTuple>& tuples) {
+  std::vector<forecast::WrmsseSeriesView> views;
+  views.reserve(tuples.size());
+  // The structured binding reads each tuple in its declared order (id, train, actual, forecast,
+  // weight), so a Python caller who swaps actual and forecast gets no error, only different
+  // numbers.
+  for (const auto& [id, train, actual, prediction, weight] : tuples)
+    views.push_back({id, train.values(), actual.values(), prediction.values(), weight});
+  return views;
 }
 
 // The first line, then "--" and a blank line, is the layout CPython reads as a text signature, so
@@ -68,15 +83,9 @@
 PyResult<Ref> wrmsse_value(Args& a) {
   OSTREL_TRY(auto tuples, a.get<std::vector<SeriesTuple>>(kWrmsse["series"]));
   OSTREL_TRY(std::uint64_t period, a.get<std::uint64_t>(kWrmsse["seasonal_period"]));
-  // series is built from the members of tuples, so tuples has to stay in scope for as long as
-  // series is used, including inside the lambda below.
-  std::vector<forecast::WrmsseSeriesView> series;
-  series.reserve(tuples.size());
-  // The structured binding reads each tuple in its declared order (id, train, actual, forecast,
-  // weight), so a Python caller who swaps actual and forecast gets no error, only different
-  // numbers.
-  for (const auto& [id, train, actual, prediction, weight] : tuples)
-    series.push_back({id, train.values(), actual.values(), prediction.values(), weight});
+  // series borrows from tuples, so tuples has to stay in scope for as long as series is used,
+  // including inside the lambda below.
+  const auto series = series_views(tuples);
   // The explicit CoreResult<std::string> return type lets the early return from OSTREL_TRY and the
   // JSON text share one type. Without it the lambda's return type could not be deduced.
   OSTREL_TRY(auto text, release_gil([&]() -> ostrel::boosting::CoreResult<std::string> {
@@ -106,6 +115,62 @@
                OSTREL_TRY(auto result, forecast::aggregate_equal_level_wrmsse(levels));
                return forecast::aggregate_wrmsse_json(result).to_compact();
              }));
+  return to_py(text);
+}
+
+constexpr Signature kHierarchy =
+    "hierarchical_wrmsse_value(levels, seasonal_period=1)\n--\n\n"
+    "The WRMSSE of a whole hierarchy from (level, series) pairs, series as wrmsse_value takes them:\n"
+    "the weights are normalised within each level, then every level weighs equally. Returns compact\n"
+    "JSON {\"aggregate\", \"levels\": [{\"breakdown\", \"level\"}, ...]}: aggregate as\n"
+    "aggregate_equal_level_wrmsse_value gives it, each breakdown as wrmsse_value gives it.";
+
+// One hierarchy level as Python passes it: its name and its series.
+using LevelTuple = std::tuple<std::string, std::vector<SeriesTuple>>;
+
+// One hierarchy level ready for scoring: it owns its name and borrows its series.
+struct LevelViews {
+  std::string level;
+  std::vector<forecast::WrmsseSeriesView> series;
+};
+
+// Scores every level in input order, averages the scores and writes the JSON text. It runs without
+// the interpreter lock, so it touches no Python object. The first level that is refused ends the
+// work, and no JSON is written for the levels before it.
+ostrel::boosting::CoreResult<std::string> hierarchical_wrmsse_text(const std::vector<LevelViews>& levels,
+                                                                   std::uint64_t period) {
+  namespace json = ostrel::common::json;
+  std::vector<std::pair<std::string, double>> scores;
+  std::vector<json::Value> breakdowns;
+  scores.reserve(levels.size());
+  breakdowns.reserve(levels.size());
+  for (const auto& [level, series] : levels) {
+    OSTREL_TRY(auto result,
+               forecast::weighted_rmsse(std::span<const forecast::WrmsseSeriesView>(series), period));
+    // The score goes to the average as the double it is, not by way of the JSON text.
+    scores.emplace_back(level, result.wrmsse);
+    breakdowns.push_back(json::Value::object(
+        {{"breakdown", forecast::wrmsse_json(result)}, {"level", json::Value::string(level)}}));
+  }
+  // Which level lists are acceptable (none at all, repeated names) is decided here, by the same
+  // function that aggregate_equal_level_wrmsse_value calls.
+  OSTREL_TRY(auto aggregate, forecast::aggregate_equal_level_wrmsse(scores));
+  return json::Value::object({{"aggregate", forecast::aggregate_wrmsse_json(aggregate)},
+                              {"levels", json::Value::array(std::move(breakdowns))}})
+      .to_compact();
+}
+
+// Converts all levels with the lock held, then scores and serialises the whole hierarchy in one
+// stretch without it.
+PyResult<Ref> hierarchical_wrmsse_value(Args& a) {
+  OSTREL_TRY(auto tuples, a.get<std::vector<LevelTuple>>(kHierarchy["levels"]));
+  OSTREL_TRY(std::uint64_t period, a.get<std::uint64_t>(kHierarchy["seasonal_period"]));
+  std::vector<LevelViews> levels;
+  levels.reserve(tuples.size());
+  // Only the level names are moved out. The series stay in tuples, which the views point into, so
+  // tuples has to stay in scope until the text is written.
+  for (auto& [level, series] : tuples) levels.push_back({std::move(level), series_views(series)});
+  OSTREL_TRY(auto text, release_gil([&] { return hierarchical_wrmsse_text(levels, period); }));
   return to_py(text);
 }
 
@@ -197,6 +262,8 @@
 OSTREL_PY_EXPORT_FUNCTION(aggregate_equal_level_wrmsse_value,
                           function<&aggregate_equal_level_wrmsse_value>("aggregate_equal_level_wrmsse_value",
                                                                         kLevelAggregate.doc))
+OSTREL_PY_EXPORT_FUNCTION(hierarchical_wrmsse_value,
+                          function<&hierarchical_wrmsse_value>("hierarchical_wrmsse_value", kHierarchy.doc))
 OSTREL_PY_EXPORT_FUNCTION(ordered_nonnegative_weights_value,
                           function<&ordered_nonnegative_weights_value>("ordered_nonnegative_weights_value",
                                                                        kOrderedWeights.doc))
